When a picture cannot be turned upright, the turning code says nothing useful. If memory for the turned copy runs out, a bare std::bad_alloc escapes instead of the ImagingError used for other picture failures. Arguments that cannot describe a picture go unnoticed and give a garbled result: a pixel size other than 3 or 4 bytes, a stride shorter than a row when there are several rows, or a target that starts at the source's own address. For non-empty pictures, these cases should raise an ImagingError that says what is wrong, before any pixel is written. Valid calls must give the same pixels as today.

There are two kinds of failure here, and neither is reported well. The first is a real runtime condition: TurnUpright needs a second pixel buffer as large as the first, and turned.Pixels.resize can fail. The second is a slip in calling code: TurnPixelsUpright takes raw pointers, strides and a pixel size, and acts on whatever it gets once width and height are positive.

The memory case matters most to a user. ImagingError is the type meant for picture failures, and its message is a text that the windows can show and translate. Several callers pass the result of DecodeJpeg or DecodeJpegReduced straight into TurnUpright, so they probably treat both steps as one operation with one kind of error. A std::bad_alloc from resize doesn't fit that: it is no ImagingError, and its what() is at best a technical name. It also says nothing about the picture, although the size of the picture is the obvious explanation.

Take a stored picture of 6000 x 4000 pixels with orientation 6. Its Pixels hold 72,000,000 bytes, and the turned copy needs as many again while the first buffer is still alive. If that allocation fails today, std::bad_alloc leaves TurnUpright. With the change, the caller gets an ImagingError reading "Not enough memory to turn a picture of 6000 x 4000 pixels upright". I give the stored sides, not the swapped ones, because those are the numbers that other tools probably report for the file.

I keep the try block around the resize alone. Wrapping the whole function would also work, but then the handler would suggest that the pixel walk can run out of memory, which it can't, since it only copies into a buffer that already exists. Catching std::bad_alloc by const reference is enough, because the requested size is that of an existing vector and so can't exceed what a vector may hold. This message is for users, so I mark it with SORTIVA_TEXT and pass the two sides as values. Until a translation exists, the English pattern is probably what appears.

On the argument side, the choice between Turn<4> and Turn<3> is an if with a plain else. Any pixelBytes other than 4 therefore runs as 3. A caller that passes 1 for a grey picture gets three bytes copied per pixel, and the result is garbage with no hint of the cause. The declaration promises only 3 or 4, so I refuse other values with "Cannot turn the picture upright: bytes per pixel must be 3 or 4, not 1". After that check the existing else is correct as it stands, and a short comment there says why.

Strides fail just as quietly. Suppose a picture of 100 x 50 pixels with 4 bytes each and orientation 1 comes with a fromStride of 300, worked out for 3 bytes by mistake. Each row needs 400 bytes, but the rows are taken to start 300 bytes apart, so the last 25 pixels of an upright row repeat the first 25 of the next one. The new code throws "Cannot turn the picture upright: stored rows of 400 bytes start only 300 bytes apart". The target gets the same check with outWidth and outHeight, because for codes 5 to 8 its rows are as long as the stored picture is high.

A single row needs an exception. With only one row there is no next one to run into, so the stride has no influence on the result, and such a call works today whatever stride it passes. CheckStride therefore compares only when rows is greater than 1. This applies to each side separately: a stored picture one pixel wide, turned with code 6, becomes a single upright row, so toStride is free while fromStride still counts.

The declaration also says that the pictures must not overlap. I considered comparing the full byte ranges of both buffers, but that would refuse a legitimate layout: two areas side by side in one larger buffer have interleaved rows and overlapping ranges, yet share no pixel. Equal start addresses are different, because the first pixel is then certainly shared. So from == to is what I refuse, which catches the natural mistake of trying to turn a picture in place.

The argument checks use ImagingError too, so a caller handles one type, but their text stays unmarked English. They describe programming mistakes, and translators shouldn't have to spend time on them. All of them come after the early return for empty sizes, so a call with zero width still returns silently. They also come before either Turn call, so a refused call leaves the target untouched. The cost is a handful of comparisons per picture, not per pixel.

A test should pin down the exact messages for a pixel size of 1, a short stride on each side and equal pointers, and check that the target bytes are unchanged afterwards. It should also confirm that a single row with stride 0 still copies, and that strides with padding beyond the row are accepted. The allocation failure is hard to provoke reliably in a unit test, so I would leave that path to review. The pixel walk itself doesn't change, so existing expectations for the orientation codes should hold.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 
 namespace {
@@ -58,6 +60,35 @@
     }
 }
 
+// Gives up on arguments that cannot describe a picture. They are slips of the
+// calling code and not of the user's file, so the text is plain English and
+// not marked for translation.
+[[noreturn]] void Refuse(const std::string& reason)
+{
+    throw ImagingError("Cannot turn the picture upright: " + reason);
+}
+
+// Turn knows pixels of 3 and 4 bytes, and it cannot work in place. Only equal
+// starts are refused: two areas side by side in one buffer are fine.
+void CheckPixels(const uint8_t* from, const uint8_t* to, int pixelBytes)
+{
+    if (pixelBytes != 3 && pixelBytes != 4)
+        Refuse("bytes per pixel must be 3 or 4, not " + std::to_string(pixelBytes));
+    if (from == to)
+        Refuse("the target is the stored picture itself");
+}
+
+// Rows must not run into each other. A single row has no next one, so its
+// stride does not matter.
+void CheckStride(const std::string& which, std::size_t stride, int width, int rows, int pixelBytes)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes);
+    if (rows > 1 && stride < rowBytes) {
+        Refuse(which + " rows of " + std::to_string(rowBytes) + " bytes start only " + std::to_string(stride) +
+               " bytes apart");
+    }
+}
+
 }  // namespace
 
 void TurnPixelsUpright(const uint8_t* from, std::size_t fromStride, int width, int height, int pixelBytes,
@@ -65,10 +96,14 @@
 {
     if (width <= 0 || height <= 0)
         return;
+    CheckPixels(from, to, pixelBytes);
     const bool swaps = TurnSwapsSides(orientation);
     const int outWidth = swaps ? height : width;
     const int outHeight = swaps ? width : height;
+    CheckStride("stored", fromStride, width, height, pixelBytes);
+    CheckStride("upright", toStride, outWidth, outHeight, pixelBytes);
     const Walk walk = WalkFor(orientation, width, height);
+    // CheckPixels has let only 4 and 3 through.
     if (pixelBytes == 4)
         Turn<4>(from, fromStride, walk, to, toStride, outWidth, outHeight);
     else
@@ -83,7 +118,15 @@
     const bool swaps = TurnSwapsSides(orientation);
     turned.Width = swaps ? picture.Height : picture.Width;
     turned.Height = swaps ? picture.Width : picture.Height;
-    turned.Pixels.resize(picture.Pixels.size());
+    // The second copy of a huge picture may not fit: that is a failure of this
+    // picture like any other, and the user should read which size it was.
+    try {
+        turned.Pixels.resize(picture.Pixels.size());
+    } catch (const std::bad_alloc&) {
+        throw ImagingError(UserText(
+            SORTIVA_TEXT("Orientation", "Not enough memory to turn a picture of %1 x %2 pixels upright"),
+            {std::to_string(picture.Width), std::to_string(picture.Height)}));
+    }
     TurnPixelsUpright(picture.Pixels.data(), static_cast<std::size_t>(picture.Width) * 3, picture.Width,
                       picture.Height, 3, orientation, turned.Pixels.data(), static_cast<std::size_t>(turned.Width) * 3);
     return turned;
